The PDF tests check that a cancelled run leaves no file where none existed. They do not check that an earlier file of that name survives, or that no partial file stays beside it. Cover both, because losing last month's report to a cancelled run would be costly.

The present cancellation check sets Cancel before EndReport and then expects QFile::exists(pdf) to be false, with nothing opened. That is right when nothing stood at the path, but it says little about the case where a user has more to lose, which is a cancelled run over a report written earlier. Report.h promises this case for OutputFilename: a run writes beside the name and puts the file in place when it ends, so a cancelled run leaves the older file as it was and no piece of its own.

Two wrong behaviours would satisfy the present expectation. If cancelling deleted whatever stood at the path, QFile::exists(pdf) would still be false and the check would pass. If cancelling left a half-written file under another name in the same folder, that expectation would also pass, since it asks about one path only. In the new case, list.pdf holds "last month's list" before the run. A deletion makes readAll return an empty byte array, which differs from that text, and a leftover file adds a second name to a folder listing that must be exactly list.pdf.

I give this its own test instead of extending the existing one, because the two need opposite starting states: one path must be empty and the other occupied. A fresh fixture also gives an empty temporary folder, so the listing can be compared as a whole without guessing how a partial file is named. The listing includes hidden files, since a temporary name may well start with a dot. No report name is set, and the desktop opener stand-in works in a temporary folder of its own, so nothing else should appear there.

The section is printed before Cancel is set, so the run has already started when it is dropped. Setting Cancel first would make PrintSection do nothing and would prove much less. The test also expects that nothing is opened, because showing the old file after a cancelled run would suggest that it was new. The comment at the head of the file lists what the tests cover, so it gains this case. The engine itself needs no change, as the test only pins down behaviour that the header already documents.

@@ -3,8 +3,9 @@
 
 // Reports written as PDF files: the pages the printer would print, read back
 // with pdfinfo and pdftotext; the file named through the output and save
-// dialogs; a file that cannot be written; and the PDF surface driven page
-// by page, as the preview's pages are saved.
+// dialogs; a file that cannot be written; a cancelled run, which leaves the
+// file from before; and the PDF surface driven page by page, as the
+// preview's pages are saved.
 
 #include "ReportRunSupport.h"
 
@@ -507,4 +508,24 @@
     EXPECT_TRUE(opener.nothingOpened());
 }
 
+TEST_F(PdfOutputTest, ACancelledRunLeavesTheFileFromBeforeAndNoPieceOfItsOwn)
+{
+    addText(*addSection(report, QStringLiteral("Line"), 240), QStringLiteral("A"), 0, 0, 3000, QStringLiteral("x"));
+    const QString pdf = path(QStringLiteral("list.pdf"));
+    QFile last(pdf);
+    ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+    last.write("last month's list");
+    last.close();
+    report.setOutputTo(cOutputToPDFFile);
+    report.setOutputFilename(pdf);
+    report.PrintSection(QStringLiteral("Line"));
+    // Cancelled once the run is under way, when a part of the new file may already be written.
+    report.setCancel(true);
+    report.EndReport();
+    EXPECT_EQ(readAll(pdf), "last month's list");
+    // Hidden files count too: a partial file may have any name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.pdf")});
+    EXPECT_TRUE(opener.nothingOpened());
+}
+
 } // namespace
